In the statement writer, the closing section repeats itself. The lines for the updated value, the corrected value and both kinds of fee each spell out the same centred bold paragraph, and the remuneratory and moratory interest blocks do the same two steps with different fields. Remove this duplication so that the markup and the interest steps cannot drift apart. The statement's bytes must stay identical.

The end of `writeStatement` spells out the same wrapper four times: an opening `<p align="center"><b>` and a closing `</b></p>` around the updated value, the corrected value, the percentage fee and the fixed fee. The two interest blocks are also twins. Each one writes the result of `periodInterest` against the same `base` and the same `interest` total, then appends a caption to `added`. The real differences are the dates, the label, the rate and the caption, and they are hard to pick out among the escaped quotes and repeated arguments.

I want two small local lambdas. `boldLine` takes the text and supplies the wrapper, and it sits with the other local helpers before `span`. `addInterest` sits right after `interest` and `added`, because it updates both of them. A free function would need those two passed in as references, which gains nothing for code used only here. A loop over a small array of periods is another possibility, but it needs a struct with a flag and five texts for two entries. Two plain `if` statements keep the order and the conditions easier to read. The weak point of `addInterest` is its five text parameters in a row, where a swap would still compile, so I keep the first four in the order that `periodInterest` already uses and put the caption last.

The output has to match byte for byte, so the irregular spacing inside the texts must survive. The percentage fee has `% =` directly followed by the amount, whereas the fixed fee has a space after its equals sign. With neither interest option checked, `added` is empty and the heading reads `VALOR CORRIGIDO  = ` with two spaces before the equals sign. For that reason `boldLine` adds only the tags and never touches the text. I also leave the fee arithmetic alone, including the `checked` call on the percentage fee and its absence on the fixed one.

Take a base of 1000 with remuneratory interest of 240 and moratory interest of 60. The present lines accumulate 300 in `interest`, build `+ JUROS REMUNERATÓRIOS + JUROS MORATÓRIOS ` in `added`, and print a corrected value of `1.300,00`. Under the new lines, `addInterest` runs twice in the same order and changes the same two variables, so the total, the caption and the paragraph are the same. A percentage fee typed as `10` then gives `Valor dos Honorários de 10% =130,00` inside the same tags both ways.

Callers need no change, since the signature and the returned bytes stay as they are, and the existing tests already compare closing lines of the statement. Those tests should pin down the exact text with both interest options on, with just one on and with none, plus one case for each fee mode, because the spacing differs there. I still have to check which of these combinations they already cover.

@@ -27,6 +27,10 @@
             line(cells);
             line("</tr>");
         }
+    };
+    // The closing figures are centred paragraphs in bold from end to end; the text is written as given.
+    auto boldLine = [&line](const std::string& text) {
+        line("<p align=\"center\"><b>" + text + "</b></p>");
     };
     const std::string span = "<span align = center style=\"" + fontStyle + "\">";
     const std::string tableStart = "<table border =1 span style=\"" + fontStyle + "\">";
@@ -59,35 +63,33 @@
     const int lastRow = table.rowCount() - 1;
     const std::string& balance = table.cell(kBalanceColumn, lastRow);
     const std::string base = checkinteiro(balance) ? balance : std::string("0");
-    line("<p align=\"center\"><b>Valor atualizado até: " + f.updateDate + " = " + table.cell(kCurrencyColumn, lastRow) +
-         " " + base + "</b></p>");
+    boldLine("Valor atualizado até: " + f.updateDate + " = " + table.cell(kCurrencyColumn, lastRow) + " " + base);
     // Both interest periods add to the same total. An option that is not checked writes nothing
     // and adds nothing to the caption in `added`.
     Number interest = 0;
     std::string added;
-    if (f.remuneratory) {
-        line(periodInterest(f.remuneratoryStart, f.remuneratoryEnd, base,
-                            "Juros Remuneratórios de: ", f.remuneratoryRate, interest));
-        added += "+ JUROS REMUNERATÓRIOS ";
-    }
-    if (f.moratory) {
-        line(periodInterest(f.moratoryStart, f.moratoryEnd, base, "Juros Moratórios de: ", f.moratoryRate, interest));
-        added += "+ JUROS MORATÓRIOS ";
-    }
+    auto addInterest = [&](const std::string& start, const std::string& end, const std::string& label,
+                           const std::string& rate, const std::string& caption) {
+        line(periodInterest(start, end, base, label, rate, interest));
+        added += caption;
+    };
+    if (f.remuneratory)
+        addInterest(f.remuneratoryStart, f.remuneratoryEnd, "Juros Remuneratórios de: ", f.remuneratoryRate,
+                    "+ JUROS REMUNERATÓRIOS ");
+    if (f.moratory)
+        addInterest(f.moratoryStart, f.moratoryEnd, "Juros Moratórios de: ", f.moratoryRate, "+ JUROS MORATÓRIOS ");
     // The corrected value is the updated value plus all the interest. Example: a base of 1000 with
     // interest of 240 and 60 gives 1300.
     const std::string corrected = FormatFloat(kMoney, checked(RemovePonto(base) + interest));
-    line("<p align=\"center\"><b>VALOR CORRIGIDO " + added + " = " + corrected + "</b></p>");
+    boldLine("VALOR CORRIGIDO " + added + " = " + corrected);
     if (f.fees) {
         if (f.feesAsPercentage) {
             // A percentage fee is the fee value / 100 × the corrected value, so 10 on 1300 gives
             // 130. A fixed fee prints the fee value itself in money format.
             const Number fee = divide(variant.fieldValue(f.feeValue), 100) * RemovePonto(corrected);
-            line("<p align=\"center\"><b>Valor dos Honorários de " + f.feeValue +
-                 "% =" + FormatFloat(kMoney, checked(fee)) + "</b></p>");
+            boldLine("Valor dos Honorários de " + f.feeValue + "% =" + FormatFloat(kMoney, checked(fee)));
         } else {
-            line("<p align=\"center\"><b>Valor dos Honorários = " +
-                 FormatFloat(kMoney, variant.fieldValue(f.feeValue)) + "</b></p>");
+            boldLine("Valor dos Honorários = " + FormatFloat(kMoney, variant.fieldValue(f.feeValue)));
         }
     }
     line("</body></html>");
